When an intercom INVITE rings instead of being answered, nothing tells whoever is investigating that part of its auto-answer request was unreadable. An unknown Answer-Mode or Priv-Answer-Mode token, a Call-Info answer-after that gives no delay, and an Alert-Info delay that gives none are dropped without a trace. Please have readAutoAnswer write a diagnostic to standard error that identifies the call and gives the header and the offending value. A single INVITE must not flood the output, and ordinary Call-Info and Alert-Info headers must stay quiet. The returned AutoAnswerRequest must not change.

readAutoAnswer is deliberately tolerant: a value it cannot use is skipped, and the INVITE is still processed. That tolerance is right for the call, but it hides the cause when a phone or PBX sends something slightly wrong. The caller of readAutoAnswer gets an AutoAnswerRequest that looks the same as if the header had never been sent, so the two situations cannot be told apart afterwards.

There are three places where this happens. In readMode, the final else branch runs continue for any token other than the known modes. In the Call-Info loop, the if around seconds(element.param("answer-after")) has no else, so a missing parameter and an unusable one take the same silent path. In the Alert-Info loop, the result of seconds(element.param("delay")) is kept, but the raw text is not, so nothing later can tell that a delay was given and failed.

The distinction between absent and unusable matters most for the noise level. Call-Info and Alert-Info have ordinary uses that have nothing to do with auto-answer, so an element without answer-after or delay must produce no output. I therefore keep the result of element.param in its own variable and report only when the parameter is present and seconds gives no value. An Alert-Info element with an info value that isAutoAnswerInfo does not accept also stays quiet, because it may well be a plain ring tone hint. A mode token is different: Answer-Mode and Priv-Answer-Mode exist only to carry a mode, so an unknown one is always worth reporting.

Adding a field to AutoAnswerRequest for the skipped values would let callers decide what to log, but it changes a public struct and every caller would have to cooperate. The engine stores the result of readAutoAnswer in facts.autoAnswer, and the dispatcher consults it while doNotDisturb_ is set, and neither needs more data for its decision. The offending text is at hand only while the headers are being read, so I report it from there. This file has no logging facility of its own, so I write to std::cerr, which needs only the standard <iostream> header.

Writing a line at each skip would be the shortest solution, but one INVITE can carry many elements, and separate lines would be hard to tie together. I prefer a small collector, IgnoredValues, which readMode and both loops fill and which reports once at the end of readAutoAnswer. It lists at most four values and gives the rest as a count. The line also carries the Call-ID, so it can be matched with a trace of the signalling. If the INVITE has no Call-ID, the line says so.

The quoted values come from the network, so they need some care before they reach a terminal or a log file. Each value, and the Call-ID too, is cut to 80 characters with cutChars, which does not split a UTF-8 sequence. ASCII control characters are replaced by a question mark, so a stray tab or escape character cannot disturb the output. The text is passed as an argument for "%s" and not as part of the template, so a percent sign in a value is copied as it is.

Take an INVITE with Call-ID a1 and "Answer-Mode: Automatic" as its only auto-answer header. At present readMode reaches continue, request.mode stays None, and nothing is written. With the change request.mode is still None, but standard error receives: Auto-answer values ignored in INVITE a1: Answer-Mode: unknown mode "Automatic". That is enough to see that the sender uses the wrong token.

As a second example, an Alert-Info element has an info marker that isAutoAnswerInfo accepts, together with delay=soon. Since soon is not a number, seconds should give no value for it. The marker still sets asked, so without an Answer-Mode the mode becomes Auto and the delay is 0, both now and afterwards. The new part is the text Alert-Info: unusable delay "soon", which explains why the phone answers at once. A bare delay parameter with an empty value takes the same path and is shown as an empty pair of quotes.

Elements that readMode does not reach are not reported. It returns at the first known mode, so an unknown token behind Auto has no influence on the result and does not deserve a message. An INVITE that is read more than once, for example by both the dispatcher and the engine, produces its line each time. I accept that, because suppressing repeats would require state that outlives the call to readAutoAnswer.

Tests should redirect the buffer of std::cerr and pin down both sides. An unknown mode, an unusable answer-after and an unusable delay should each appear with header name and value, while a Call-Info without answer-after should leave the stream empty. A message with six unknown Answer-Mode tokens should give one line that lists four and ends with (and 2 more). The existing expectations on mode, required and delaySeconds should hold unchanged, since the new calls only read the values and never assign to request, asked or delay.

@@ -3,6 +3,7 @@
 #include "sip/auto_answer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -88,8 +89,47 @@
   return std::clamp<int32_t>(decimalValue(*text), 0, kMaxAnswerDelaySeconds);
 }
 
+// Network text as it may stand in a diagnostic line: cut to a bounded length, with a '?' in place
+// of every ASCII control character.
+std::string printable(std::string_view text) {
+  constexpr size_t kMaxShownChars = 80;
+  std::string shown(cutChars(text, kMaxShownChars));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Gathers the auto-answer values of one INVITE that could not be used and writes them to standard
+// error as a single line, so a call that rings instead of being answered can be explained.
+class IgnoredValues {
+ public:
+  void add(const HeaderName& name, std::string_view problem, std::string_view value) {
+    if (++count_ > kMaxListed) return;  // only counted
+    if (count_ > 1) text_.Append("; ");
+    text_.AppendFormat("%s: %s \"%s\"", name.full, problem, printable(value));
+  }
+
+  // Writes nothing when every value was usable.
+  void report(const SipMessage& invite) const {
+    if (count_ == 0) return;
+    base::TextBuilder line;
+    line.AppendFormat("Auto-answer values ignored in INVITE %s: %s",
+                      printable(invite.header(hdr::kCallId, "without Call-ID")), text_.view());
+    if (count_ > kMaxListed) line.AppendFormat(" (and %d more)", count_ - kMaxListed);
+    line.AppendChar('\n');
+    std::cerr << line.view();
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 4;
+  size_t count_ = 0;
+  base::TextBuilder text_;
+};
+
 // "Auto" / "Manual" with ";require", as Answer-Mode and Priv-Answer-Mode carry them.
-void readMode(const SipMessage& invite, const HeaderName& name, AnswerMode& mode, bool& required) {
+void readMode(const SipMessage& invite, const HeaderName& name, AnswerMode& mode, bool& required,
+              IgnoredValues& ignored) {
   // The first element with a known mode decides, and later elements and headers are not read. An
   // unknown mode leaves both `mode` and `required` as they were.
   for (const std::string& text : invite.headerElements(name)) {
@@ -99,7 +139,8 @@
     } else if (equalsNoCase(element.value, "Manual")) {
       mode = AnswerMode::Manual;
     } else {
-      continue;  // an unknown mode is ignored
+      ignored.add(name, "unknown mode", element.value);
+      continue;  // an unknown mode is reported but changes nothing
     }
     required = element.param("require").has_value();
     return;
@@ -121,8 +162,9 @@
 
 AutoAnswerRequest readAutoAnswer(const SipMessage& invite) {
   AutoAnswerRequest request;
-  readMode(invite, kAnswerMode, request.mode, request.required);
-  readMode(invite, kPrivAnswerMode, request.privMode, request.privRequired);
+  IgnoredValues ignored;
+  readMode(invite, kAnswerMode, request.mode, request.required, ignored);
+  readMode(invite, kPrivAnswerMode, request.privMode, request.privRequired, ignored);
 
   // Call-Info and Alert-Info only ask for auto-answer; an Answer-Mode given beside them
   // decides the mode, they still give the delay.
@@ -133,15 +175,20 @@
   // Call-Info delay wins.
   for (const std::string& text : invite.headerElements(kCallInfo)) {
     const Element element = splitElement(text);
-    if (const auto after = seconds(element.param("answer-after"))) {
+    const auto answerAfter = element.param("answer-after");
+    if (const auto after = seconds(answerAfter)) {
       asked = true;
       delay = delay.value_or(*after);
+    } else if (answerAfter) {
+      ignored.add(kCallInfo, "unusable answer-after", *answerAfter);
     }
   }
   for (const std::string& text : invite.headerElements(kAlertInfo)) {
     const Element element = splitElement(text);
     const auto info = element.param("info");
-    const auto after = seconds(element.param("delay"));
+    const auto delayText = element.param("delay");
+    const auto after = seconds(delayText);
+    if (delayText && !after) ignored.add(kAlertInfo, "unusable delay", *delayText);
     // Any one of the three signs asks for auto-answer. A delay=N on its own is enough, even with
     // no info parameter.
     if ((info && isAutoAnswerInfo(*info)) || after || isAutoAnswerText(element.value)) {
@@ -153,6 +200,7 @@
   // with a delay of 2.
   if (asked && request.mode == AnswerMode::None) request.mode = AnswerMode::Auto;
   request.delaySeconds = delay.value_or(0);
+  ignored.report(invite);
   return request;
 }
 
